The probe failure table boots only the 8-channel model, so the 4-channel model never goes through those failures, although a probe can fail on either. Every failure in the table should be checked on both models, with the expected channel count following the model and each case name saying which model ran.

We also never show that a failed probe leaves the unit usable. On both models, a unit whose first chip did not answer should load the driver normally once the chip answers again. The driver itself stays as it is.

The table test takes a `FailureCase` from `GetParam()`, builds its options with `tmtest::model(8)` and lets the row's `arrange` put the fault in. The 8 is fixed in the test body, so no row ever meets a 4-channel board. The comment at the head of the file speaks of every probe failure leaving nothing behind, and for the smaller model the table does not show that.

The two models are not interchangeable here. On the 4-channel board the place of the second chip is empty, while the driver has to find out for itself which board it runs on. A cleanup path that works with both chips present is therefore not automatically proven for a board with one. The rest of the probe tests already have a convention for this: `PerModel` runs a test once with 4 and once with 8 analog inputs.

The simplest idea is to run the same rows with the channel count as a second parameter. `::testing::Combine` over `kFailures` and the values 4 and 8 does exactly that, and `ProbeFailure` then takes a tuple of a `FailureCase` and an `int`. I prefer this to a loop over the two models inside the test body. A loop would hide both runs behind one test name, and a failure on one model would be harder to select and rerun alone.

I also consider a channel count field in `FailureCase`, with each row written twice. That doubles the table and invites the two copies to drift apart. The faults are the same for both boards, so the row should describe the fault and the model should come from outside.

Changing the model alone is not enough, because one row has the count written into its expected text. `NoStreamChannel` expects "channels_count: 8" before "adc_iio_device_register() failed". On a 4-channel unit the log carries "channels_count: 4", so `log_index("channels_count: 8")` gives -1. `previous` also starts at -1, so `EXPECT_GT(at, previous)` compares -1 with -1 and fails, although the driver did nothing wrong.

For that row I want an expectation that means "the full count of this model". A named constant, `kModelCount`, can stand in the message list, and the loop replaces it with the count line built from `channels`. With 4 it becomes "channels_count: 4", with 8 it becomes "channels_count: 8", which is the text the row expects today. All other messages go through unchanged, so the order check works on real log texts as before.

`FirstChipNotIdentified` keeps its literal "channels_count: 0", because zero is the right answer on both boards: the 4-channel unit loses its only chip, and the 8-channel unit loses the first of two. Its comment speaks of some part of eight, which no longer fits a row that also runs with four channels, so it has to be reworded. The same goes for the comment in `NoStreamChannel` that mentions count 8.

The result codes need some thought, since I expect the same value on both models. The wiring faults are set through `BoardFaults` regardless of the channel count, and the driver probably reaches those steps before it knows how many channels there are. For the missing first chip, the existing test with an unexpected identification value already boots a 4-channel unit and expects `-EIO`. The missing stream channel is arranged the same way on both boards, so `-ENODEV` should hold for both as well.

Test names must stay unique once each row runs twice. The row name alone would collide, so the generated name becomes, for example, `GpioLookup_4ch` and `GpioLookup_8ch`. The underscore is allowed by the rule in the comment next to it. The `Table` prefix stays, so the plain test that shares the suite name is not affected, but anyone who filters on the old full case names has to add the suffix. Inside the macro call I use `std::get` and `ProbeFailure::ParamType`, because an unparenthesised comma in the lambda could be taken as a macro argument separator.

Counting mappings and checking driver pointers shows that particular things are gone, but the practical question is whether the next probe works. I therefore want one test per model that boots with the first chip set to `AbsentOnes`, sees no device and `-EIO`, unloads, sets the chip back to `Present` and loads again. The second load should return 0, register a device with the model's channel count and leave exactly one mapping. A leftover from the failed attempt could otherwise show up as a refused resource or as a second mapping.

There is a trap in that test: `probe_result()` scans the whole kernel log and returns the first error it finds for the first ADC device. Without clearing the log between the two loads, it would still report `-EIO` after a successful second probe. Clearing the log first makes both `probe_result()` and the check for "tm2658_adc: probe succeed" speak about the second probe alone. The `unload()` before the second `load()` matters too, since a failed probe can still leave the SPI driver registered.

I limit the second load to the missing chip, because that fault can be set and undone through `set_presence`. The wiring faults are fixed when the board is built, so undoing them would need a new unit, and a new unit proves nothing about leftovers. The driver needs no change for any of this. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "driver/core/regs.h"
 #include "kernel/dma.h"
@@ -135,6 +136,10 @@
     EXPECT_EQ(u.unit().adc_device(0).dev.driver, nullptr);
 }
 
+// Stands in FailureCase::messages for the count line of a unit whose chips were all identified:
+// the test puts the channel count of the model it runs on in its place.
+constexpr const char* kModelCount = "channels_count: <model>";
+
 struct FailureCase {
     const char* name;
     std::function<void(tmtest::BootOptions&)> arrange;
@@ -142,11 +147,12 @@
     int result;
 };
 
-class ProbeFailure : public ::testing::TestWithParam<FailureCase> {};
+// The parameter is a row of the table and the model's analog channel count.
+class ProbeFailure : public ::testing::TestWithParam<std::tuple<FailureCase, int>> {};
 
 TEST_P(ProbeFailure, LogsItsMessageReturnsItsResultAndLeavesNothingBehind) {
-    const FailureCase& c = GetParam();
-    tmtest::BootOptions options = tmtest::model(8);
+    const auto& [c, channels] = GetParam();
+    tmtest::BootOptions options = tmtest::model(channels);
     c.arrange(options);
     BootedUnit u(std::move(options));
     EXPECT_EQ(u.dev(), nullptr);
@@ -154,7 +160,9 @@
     // Starting at -1 lets the first message sit at index 0. Each later one needs a strictly higher
     // index, so for NoSlaveName the detailed line must come before "slave_register() failed".
     int previous = -1;
-    for (const std::string& message : c.messages) {
+    for (const std::string& expected : c.messages) {
+        const std::string message =
+            expected == kModelCount ? "channels_count: " + std::to_string(channels) : expected;
         const int at = u.log_index(message);
         EXPECT_GT(at, previous) << message;
         previous = at;
@@ -171,7 +179,8 @@
 }
 
 // Rows that fail inside slave_register expect two lines, the cause and then the step. Rows that
-// reach adc_init expect the channel count first, which shows how far probe came.
+// reach adc_init expect the channel count first, which shows how far probe came. Every row runs on
+// both models with the same result; a count that depends on the model is written kModelCount.
 const FailureCase kFailures[] = {
     {"GpioLookup",
      [](tmtest::BootOptions& o) { o.faults.failing_gpio = "dclkio"; },
@@ -199,31 +208,34 @@
      -ENXIO},
     {"FirstChipNotIdentified",
      [](tmtest::BootOptions& o) {
-         // Only the first chip goes missing, yet the expected count is 0 rather than some part of
-         // eight.
+         // The 4-channel model loses its only chip. The 8-channel model still has its second one,
+         // yet the expected count is 0 there too, not 4.
          o.before_probe = [](sim::Unit& unit) { unit.adc(0).set_presence(sim::Presence::AbsentOnes); };
      },
      {"channels_count: 0", "adc_init() failed"},
      -EIO},
     {"NoStreamChannel",
      [](tmtest::BootOptions& o) {
-         // The hook puts a null channel in the stream channel's place. Count 8 is logged before
-         // the error, so the chips were identified and the failure belongs to the later
-         // registration.
+         // The hook puts a null channel in the stream channel's place. The model's full count is
+         // logged before the error, so the chips were identified and the failure belongs to the
+         // later registration.
          o.before_probe = [](sim::Unit& unit) {
              kernel::Scope scope(unit.kernel());
              dma_add_channel(sim::kFirstAdcDevice, sim::kStreamChannel, nullptr);
          };
      },
-     {"channels_count: 8", "adc_iio_device_register() failed"},
+     {kModelCount, "adc_iio_device_register() failed"},
      -ENODEV},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ProbeFailure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, ProbeFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Values(4, 8)),
+                         [](const ::testing::TestParamInfo<ProbeFailure::ParamType>& info) {
                              // GoogleTest needs these names unique and made of letters, digits and
-                             // underscores, so a new row's `name` must keep to that.
-                             return std::string(info.param.name);
+                             // underscores, so a new row's `name` must keep to that. The model is
+                             // appended, as in "GpioLookup_4ch".
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "ch";
                          });
 
 // The table's cases are registered as Table/ProbeFailure, so this plain test can share the suite
@@ -241,6 +253,30 @@
     EXPECT_TRUE(u.logged("version: " + std::to_string(u.fpga().read(regs::kFpgaVersion))));
     kernel::Scope scope(u.kernel());
     EXPECT_EQ(iomem_mapping_count(), 0);
+}
+
+// Nothing left behind also means that the next probe on the same unit finds everything free.
+TEST_P(ProbeTest, LoadsAfterAFailedProbeOnceTheChipAnswers) {
+    tmtest::BootOptions options = tmtest::model(GetParam());
+    options.before_probe = [](sim::Unit& unit) {
+        unit.adc(0).set_presence(sim::Presence::AbsentOnes);
+    };
+    BootedUnit u(std::move(options));
+    ASSERT_EQ(u.dev(), nullptr);
+    ASSERT_EQ(u.probe_result(), -EIO);
+
+    u.unload();
+    u.adc(0).set_presence(sim::Presence::Present);
+    // probe_result() reports the first error in the log, which would still be the failed probe's.
+    u.kernel().log().clear();
+    EXPECT_EQ(u.load(), 0);
+    ASSERT_NE(u.dev(), nullptr);
+    EXPECT_EQ(u.probe_result(), 0);
+    EXPECT_EQ(u.state()->channels_count, GetParam());
+    EXPECT_TRUE(u.logged("tm2658_adc: probe succeed"));
+    // One mapping, the second probe's own.
+    kernel::Scope scope(u.kernel());
+    EXPECT_EQ(iomem_mapping_count(), 1);
 }
 
 } // namespace
